The estimate benchmark reports an error and a spread for each case, but it never says how good the estimate is overall. Whoever tunes the sampling has to compare the two figures row by row and average them by hand. Show in each row whether the real size lies within the spread. After the run, give a short summary per setting, per clip and over all cases: how many were exact, how many sampled, their mean and worst error, and how many stayed within the spread. Output written to stdout for tools must stay parseable.

Each case of this benchmark ends by filling counters: `estimate`, `actual`, `error %`, `spread %`, `sampled` and `frames`. These are the right raw figures, but they stay in their own row. The program ends in `BENCHMARK_MAIN()`, so nothing runs after the last case and nothing looks across the cases. The registration loop crosses every clip name with five variants, which makes a long table to judge by eye.

The figure that matters most is not in the row at all. `TSizeEstimate::Spread` is a promise about how far the file may lie from `Bytes`, and the front ends can show it to people as a plus-minus percentage. Whether the promise holds is a comparison of the absolute error with the spread. At present the reader has to make that comparison for each row, while ignoring the sign of `error %`.

Take a case with an estimate of 10,300,000 bytes, an actual size of 10,000,000 and a spread of 0.05. The present counters give `error %` 3 and `spread %` 5, and the reader concludes that the estimate kept its promise. A second case with an estimate of 9,200,000 against the same actual size and spread gives -8 and 5, so it did not. With the change, the first row also carries `within` 1 and the second `within` 0. If these two are the only cases of a setting, its summary line reads 0 exact, 2 sampled, mean 5.5, worst -8.0 and 1 within.

I keep one `TOutcome` per case in a `std::map` and print the summary once the benchmarks have run. The map's key is the pair of clip name and variant. A vector would be simpler, but the library can repeat a case on request, and each repetition would then be appended and counted again. Assigning under the key means that a repeated case counts once. The estimate and the conversion are probably deterministic, so overwriting loses nothing of interest.

Exact cases need care. When the whole stretch is converted, the error is zero by construction, and `PlanSample` chooses that for many stretches on the quality path. If those zeros entered the mean, the sampling would look better than it is, and a change that converts more stretches whole would seem to improve its accuracy. So exact cases are counted in their own column and stay out of the mean, the worst error and the `within` count.

I do not take `Exact()` at its word, though. It only compares `SampledFrames` with `Frames`, so an estimate could claim to be exact and still miss the real size. `TOutcome::Exact` therefore also requires `Bytes` to equal the actual size. A case that claims exactness but is wrong falls among the sampled ones. If its spread is 0, as the header says of a whole conversion, any error puts it outside the spread, which is how such a defect should show up.

The worst error keeps its sign, because an estimate that is too low misleads a person in a different way from one that is too high. The mean uses absolute values, since otherwise +8 and -8 would cancel to a perfect score. `WithinSpread` includes equality, so an exact case with error 0 and spread 0 gets `within` 1 in its row. Both sides of that comparison are shares, not percentages, and the factor of 100 is applied only when printing.

The same line printer serves the three groupings, with a predicate that picks the cases. The settings come in the order of `kVariants`, the clips follow in the map's order, and a line `all` closes the table. A group without any outcome prints no line, so a filtered run summarises just what it ran. A group that has only exact cases prints its two counts and stops there, because a mean over no sampled cases means nothing. A case that ends before the counters, as one with a missing clip probably does, leaves no outcome.

The list of variants was written out inside the registration loop, and the summary needs the same list. I move it to `kVariants` beside the enum and the names, so that a later variant is registered and summarised from one place. The order stays the same, and so do the benchmark names, the unit and `Iterations(3)`.

`BENCHMARK_MAIN()` offers no place to act after the run, so a `main` written out takes over. It calls `Initialize`, refuses unrecognised arguments with exit code 1, runs the benchmarks and shuts the library down, as that macro does, and then calls `PrintSummary`. A custom reporter could also hook the end of the run, but it would have to recover clip and setting from the benchmark's name, and it would be tied to the chosen output format. That is more machinery for a worse source of the figures.

The summary goes to stderr. The benchmark library can write JSON or CSV to stdout, and a trailing table there would break any script that reads it. The extra `within` counter does appear in those formats, but as one more field beside the existing ones, whose names and values do not change. A run that only lists the benchmarks records no outcome, and `PrintSummary` returns without even a heading.

`<cmath>` and `<map>` are already included, so only `<cstdio>` and `<utility>` are needed besides. For checking, I would filter to one small clip and compare its summary lines with the rows by hand. Then I would run it again with repetitions and see that the counts do not grow. A JSON run with stderr discarded should still parse, and a quality setting whose estimates are all exact should show only its two counts.

@@ -9,14 +9,21 @@
 // Per case the benchmark times EstimateGIFSize (the time is the goal: under
 // half a second for 30 s of 1280x720 on two cores) and reports as counters
 // the estimate, the size of the GIF the real conversion writes (converted
-// once, in memory), the error in per cent and the spread the estimate gave.
+// once, in memory), the error in per cent, the spread the estimate gave and
+// whether the real size lies within it ("within": 1 or 0).
+//
+// After the last case a summary goes to stderr (stdout may be JSON or CSV):
+// per setting, per clip and over all cases, how many estimates were exact and
+// how far the sampled ones lay from the real size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/FFDecode.h"
@@ -73,6 +80,55 @@
 
 enum TVariant { vFull, vHalfWidth, vTenFps, vQuality90, vQuality40 };
 const char *const kVariantNames[] = {"full", "half width", "10 fps", "quality 90", "quality 40"};
+constexpr TVariant kVariants[] = {vFull, vHalfWidth, vTenFps, vQuality90, vQuality40};
+
+// What one case came to, kept for the summary.
+struct TOutcome {
+  double Error = 0;   // (estimate - actual) / actual
+  double Spread = 0;  // as the estimate gave it, a share too
+  bool Exact = false; // the estimate says it is exact, and is right to the byte
+  bool WithinSpread() const { return std::abs(Error) <= Spread; }
+};
+using TCaseKey = std::pair<std::string, TVariant>; // clip and setting
+// By case, so that one the library repeats counts once.
+std::map<TCaseKey, TOutcome> Outcomes;
+
+// One line over the cases that `belongs` picks; no line when there are none.
+// Exact cases are only counted: their zeros would flatter the sampling.
+template <class Pick> void PrintSummaryLine(const std::string &title, Pick belongs) {
+  int exact = 0, sampled = 0, within = 0;
+  double sum = 0, worst = 0;
+  for (const auto &[key, outcome] : Outcomes) {
+    if (!belongs(key)) continue;
+    if (outcome.Exact) {
+      ++exact;
+      continue;
+    }
+    ++sampled;
+    if (outcome.WithinSpread()) ++within;
+    sum += std::abs(outcome.Error);
+    if (std::abs(outcome.Error) > std::abs(worst)) worst = outcome.Error;
+  }
+  if (exact + sampled == 0) return;
+  std::fprintf(stderr, "%-26s %7d %7d", title.c_str(), exact, sampled);
+  if (sampled > 0) std::fprintf(stderr, " %8.1f %+8.1f %7d", 100.0 * sum / sampled, 100.0 * worst, within);
+  std::fprintf(stderr, "\n");
+}
+
+void PrintSummary() {
+  if (Outcomes.empty()) return;
+  std::fprintf(stderr, "\n%-26s %7s %7s %8s %8s %7s\n", "Estimate errors", "exact", "sampled", "mean %", "worst %",
+               "within");
+  for (TVariant v : kVariants)
+    PrintSummaryLine(kVariantNames[v], [v](const TCaseKey &key) { return key.second == v; });
+  std::string clip;
+  for (const auto &item : Outcomes) {
+    if (item.first.first == clip) continue; // the map keeps a clip's cases together
+    clip = item.first.first;
+    PrintSummaryLine(clip, [&clip](const TCaseKey &key) { return key.first == clip; });
+  }
+  PrintSummaryLine("all", [](const TCaseKey &) { return true; });
+}
 
 void BM_Estimate(benchmark::State &state, const std::string &name, TVariant variant) {
   if (!FFLoader().Load(EncoderLibraries)) std::abort();
@@ -95,6 +151,10 @@
   state.counters["actual"] = double(actual);
   state.counters["error %"] = 100.0 * double(estimate.Bytes - actual) / double(actual);
   state.counters["spread %"] = 100.0 * estimate.Spread;
+  const TOutcome outcome{double(estimate.Bytes - actual) / double(actual), estimate.Spread,
+                         estimate.Exact() && estimate.Bytes == actual};
+  Outcomes[{name, variant}] = outcome;
+  state.counters["within"] = outcome.WithinSpread() ? 1 : 0;
   state.counters["sampled"] = estimate.SampledFrames;
   state.counters["frames"] = estimate.Frames;
   state.SetLabel(std::string(kVariantNames[variant]));
@@ -106,7 +166,7 @@
   for (const char *real : {"anim-1.mov", "ChID-BLITS-EBU.mp4", "hints-video.ogv", "mahjongg-video.ogv"})
     names.push_back(real);
   for (const std::string &name : names)
-    for (TVariant v : {vFull, vHalfWidth, vTenFps, vQuality90, vQuality40})
+    for (TVariant v : kVariants)
       benchmark::RegisterBenchmark(("BM_Estimate/" + name + "/" + kVariantNames[v]).c_str(), BM_Estimate, name, v)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(3);
@@ -115,4 +175,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the summary after the run.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintSummary();
+  return 0;
+}
